When a named texture is registered but has lost its renderer texture, calling SetTextureImage with that name returns it still unloaded and ignores the supplied image. Such a call should make the texture usable from that image, so that owners of in-memory textures can restore them. Textures that are still loaded must stay untouched.

SetTextureImage looks the name up first, and when it finds a record it adds a reference and returns that record without looking at `image`. That is right while the texture is loaded, because the caller shares what is already there. It is wrong when the handle is null after EvictTexture or a renderer loss. The caller has just supplied the pixels, yet it gets back a texture that cannot be drawn. For a texture whose name is not an image file, LoadTexture probably cannot help either, so the image in the call is the best source available.

I handle this inside the existing-name branch: if the record has no handle and both a renderer and an image are present, I call CreateTexture and store the result in the same record. Erasing the record and registering a new one would leave other holders with a dangling pointer. Asking callers to follow up with UpdateTextureImage would make each of them check for the null handle first. I pass the record's own `flags` rather than the argument, because the existing users got the texture under those flags. The width and height are taken from the image, since it may differ in size from the earlier one, but only once a handle exists.

Suppose "panel" is registered at 256 by 128 with a count of 2, is evicted, and SetTextureImage is then called with a 64 by 64 image. At present the count becomes 3, the handle stays null and the size stays 256 by 128. With the change the count also becomes 3, but the handle is the new renderer texture and the size is 64 by 64. If "panel" still has its handle, both versions raise the count to 3 and ignore the image.

A null image, a missing renderer or a failed CreateTexture still returns the record with its extra reference and no handle, as today, so the reference counting of callers does not shift. A test should pin down the evicted case, including the record's pointer, flags, size and count, and should check that a loaded texture causes no CreateTexture call. It should also cover a null image and a CreateTexture that returns null. The comment on the record states at the top needs the extra transition as well.

@@ -4,6 +4,8 @@
 // Texture record states:
 //   unloaded (handle null) --LoadTexture--> loaded --EvictTexture / renderer
 //   loss--> unloaded
+// SetTextureImage with the name of an unloaded texture also makes it loaded,
+// from the image it is given.
 // Records leave the registry only when their count reaches 0, and at
 // shutdown (FreeAllTextures). Everything here runs on the game thread (or
 // the only thread); with proxies, CreateTexture answers a proxy handle at
@@ -331,10 +333,20 @@
         renderer = m_renderer;
     if (name) {
         auto found = m_textures.find(name);
-        // An existing name returns that texture with one more reference and ignores the image.
+        // An existing name returns that texture with one more reference. The image is ignored
+        // while the texture is loaded; after eviction or renderer loss it fills the same record.
         if (found != m_textures.end()) {
-            ++found->second->refcount;
-            return found->second;
+            NQTexture* texture = found->second;
+            ++texture->refcount;
+            if (!texture->handle && renderer && image) {
+                // The flags stay those the texture was registered with.
+                texture->handle = renderer->CreateTexture(image, texture->flags);
+                if (texture->handle) {
+                    texture->width = image->width;
+                    texture->height = image->height;
+                }
+            }
+            return texture;
         }
     }
     if (!renderer || !image)
